Interactive recognition of variable-radius fillets uses just the first three radius samples of an edge, however many the engine supplies. When there are more than three, the recorded end radius and end position come from partway along the edge, so the fillet is rebuilt with the wrong shape. Please support edges with more than three samples: the recorded radii should be those at the start, middle and end, and the end point should be the last sample's position. An edge whose radius turns back anywhere along its samples should be refused silently, as today. Three-sample edges must behave as they do now.

The sampling code rejects a variable edge fillet with fewer than three samples and then copies radii 0, 1 and 2 into m_Radii, whatever the real count is. It also takes m_EndPoint from positions[2]. That is right for exactly three samples, because index 2 is then the last one. CflVariableEdgeFillet promises GetNumSamples radii at even steps from the start of the edge to its end, and CVRFilletEdgeData defines its three radii as those at the start, the middle and the end. With a longer sample array those two contracts no longer line up, and nothing in this block notices.

Take five samples 2, 2.5, 3, 3.5, 4. Today the record holds 2, 2.5, 3, and its end point is the position of the third sample, which is half-way along the edge. With the new lines it holds 2, 3, 4, and the end point is the position of the fifth sample. The wrong end radius probably matters beyond the record itself. The check that compares touching edges works on the outer radii, so a neighbour of constant radius 4 would find no match in 2 and 3, although the fillets really do meet at 4.

The start and end radii simply come from index 0 and index count - 1. The middle needs a little care, because an even count has no sample half-way along the edge. I take the mean of the samples at (count - 1) / 2 and count / 2. For an odd count both indices name the same sample, so three samples still give radii[1] and five give radii[2]. For four samples 2, 3, 4, 5 the middle is the mean of 3 and 4, which is 3.5, a fair estimate because the steps are even. The sign is dropped from each sample before averaging, in keeping with how the block treats radii already.

Reading the right three radii is not enough for the steadiness rule. IsMonotonic looks only at the stored radii, so a reversal between them would pass. With samples 2, 2.5, 3, 5, 4, today's record of 2, 2.5, 3 is accepted. The corrected record of 2, 3, 4 would be accepted as well, even though the radius climbs to 5 and comes back. So I also examine the whole array when there are more than three samples. Here the largest rise is 3 and the largest fall is 1, and the edge is refused.

Checking only consecutive triples with IsMonotonic would be shorter, but a flat stretch can hide a turn: in 2, 3, 3, 2 neither triple both rises and falls. Tracking the lowest and highest radius so far gives the largest rise and the largest fall over any distance in a single pass. The radius turns back when both exceed the tolerance. I use 0.0002, the tolerance that IsMonotonic documents, so that long and short arrays are judged by the same measure.

Another option is to accept only three samples and report KV_UNKNOWN_ERROR for any longer array. That would be safe, but it would turn away fillets that the record can describe perfectly well. Storing every sample is not possible here either, because m_Radii holds three values. A profile that bends between those three points is therefore still reduced to its start, middle and end radii, and the linear flag is still worked out from the stored radii.

For three samples the result must not move. The indices become 0, 1 and 2, averaging a value with itself returns that value, and the new check is skipped because it applies only above three. The refusal for a turning radius stays silent and returns 0, like the IsMonotonic refusal beside it, so the comment there now covers both. The comment at the top of the file should also say which three radii are taken.

Tests should pin down a five-sample edge with its end radius and end point, a four-sample edge with its averaged middle, the 2, 2.5, 3, 5, 4 refusal, and an unchanged three-sample edge including negative radii. A falling sequence such as 4, 3.5, 3, 2.5, 2 belongs there too, since it has no rise and must be accepted. Whether the test engine can produce features with longer sample arrays still has to be checked.

@@ -1,7 +1,7 @@
 // CInteractiveFeature: the variable-radius branch of the interactive fillet. Each suppressed
-// edge of the fillet is sampled (three radii, the direction they run, their end positions and
-// the sharp edge); the samples must rise or fall steadily along each edge and agree where two
-// edges meet, and then make one variable-radius fillet.
+// edge of the fillet is sampled (the radii at its start, middle and end, the direction they run,
+// their end positions and the sharp edge); the samples must rise or fall steadily along each edge
+// and agree where two edges meet, and then make one variable-radius fillet.
 #include "recognition/interactive/CInteractiveFeature.h"
 
 #include "core/CKVFeatureControls.h"
@@ -32,6 +32,8 @@
 constexpr int kFilletCode = KVFeatureFillet;
 constexpr int kMixedChainsQuestion = 32993;
 constexpr int kCaptionProduct = 26000;
+// The change of radius that CVRFilletEdgeData::IsMonotonic lets pass against the run.
+constexpr double kSteadyTolerance = 0.0002;
 
 // A null feature or one without geometry gives 0, so callers can compare the kind without a null
 // test of their own.
@@ -41,6 +43,29 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) < FR_RESABS; }
+
+// The samples lie at even steps, so an odd count has one half-way along the edge; for an even
+// count the two samples around the middle are averaged.
+double MiddleRadius(const double* radii, int count) {
+    return (std::fabs(radii[(count - 1) / 2]) + std::fabs(radii[count / 2])) / 2.0;
+}
+
+// False when the radius both rises and falls by more than the tolerance, over any distance along
+// the samples: 2, 3, 3, 2 turns back although no three samples in a row do.
+bool RadiiRunOneWay(const double* radii, int count) {
+    double low = std::fabs(radii[0]);
+    double high = low;
+    double rise = 0.0;
+    double fall = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const double radius = std::fabs(radii[i]);
+        rise = std::fmax(rise, radius - low);
+        fall = std::fmax(fall, high - radius);
+        low = std::fmin(low, radius);
+        high = std::fmax(high, radius);
+    }
+    return rise <= kSteadyTolerance || fall <= kSteadyTolerance;
+}
 
 // The cast gives delete the real record type, which it needs to run the destructor. Clearing the
 // list afterwards leaves no dangling pointers in it.
@@ -120,21 +145,26 @@
                 const int kind = GeometryKind(feature);
                 if (kind == CFL_VARIABLE_EDGE_FILLET) {
                     const auto* variable = static_cast<const CflVariableEdgeFillet*>(feature->GetGeom());
-                    // Three radius samples and the positions of the first and last are read
-                    // whatever the count; fewer than three are no variable fillet to rebuild.
-                    if (variable->GetNumSamples() < 3)
+                    // The record keeps the radii at the start, middle and end of the edge, whatever
+                    // the count; fewer than three samples are no variable fillet to rebuild.
+                    const int count = variable->GetNumSamples();
+                    if (count < 3)
                         return ReportRecognitionError(kFilletCode, KeyOutcome("KV_UNKNOWN_ERROR"));
                     record->m_bVariable = 1;
                     const double* radii = variable->GetRadiusSamples();
                     // The sign of a radius is dropped, so samples -2, -3, -4 are stored as 2, 3, 4
                     // and can be compared with those of other edges.
-                    for (int s = 0; s < 3; ++s) record->m_Radii[s] = std::fabs(radii[s]);
+                    record->m_Radii[0] = std::fabs(radii[0]);
+                    record->m_Radii[1] = MiddleRadius(radii, count);
+                    record->m_Radii[2] = std::fabs(radii[count - 1]);
                     const CflSample* positions = variable->GetPositionSamples();
+                    const CflSample& last = positions[count - 1];
                     record->m_StartPoint = FRPosition(positions[0][0], positions[0][1], positions[0][2]);
-                    record->m_EndPoint = FRPosition(positions[2][0], positions[2][1], positions[2][2]);
-                    // Unlike the other refusals in this loop, this one returns 0 without reporting
-                    // an error.
+                    record->m_EndPoint = FRPosition(last[0], last[1], last[2]);
+                    // Unlike the other refusals in this loop, these two return 0 without reporting
+                    // an error. The second finds a turn between the three stored radii.
                     if (record->IsMonotonic() == 0) return 0;
+                    if (count > 3 && !RadiiRunOneWay(radii, count)) return 0;
                     const FRUnitVector direction = variable->GetDirection();
                     record->m_Direction[0] = direction.x();
                     record->m_Direction[1] = direction.y();
